CCreatureObj::GetName and GetTrueName each spell out the fallback from the creature's own name to the definition's, although NameOr already states that rule. State the rule once, so that a later change cannot make the names disagree. Every name returned must stay the same.

The rule "own name first, then the definition's, else null" is written three times. NameOr holds it for a name stored in a CStringObject, and CCreatureObj::GetName and GetTrueName each end with the same `def ? def->name.Get() : nullptr`. The creature functions cannot call NameOr as it stands, because their own name comes from NPCName() as a plain `const char*`, which is null when there is no NPC or the NPC has no name.

I will let NameOr take a `const char*` and keep a small overload for CStringObject that forwards to it. Changing the parameter type alone would force each place that passes a CStringObject to call Get() itself; locations and vehicles probably do that for their own names. The overloads cannot be confused, since CStringObject has no conversion from a pointer. Having GetName call GetTrueName would not be enough, because a hidden name still needs the definition's name directly.

In GetName, the hidden test now only has to ask whether there is an NPC, not whether that NPC has a name. This differs for an unnamed NPC with kTalkHideName on a creature not yet met: `hidden` is false today and becomes true. The result is the same, because either way NameOr gets null and falls back to the definition. The `npc` check has to stay in front of `npc->talkFlags`, since a creature may have no NPC.

Take an NPC named "Mira" with kTalkHideName and a definition named "guard". Before kStateMet is set, GetName gives "guard" and GetTrueName gives "Mira", under both the present and the new lines. Once kStateMet is set, both give "Mira". A creature with neither npc nor def gives null from both functions. Tests should pin down these cases and the unnamed NPC with kTalkHideName, which must yield the definition's name from both functions.

@@ -11,9 +11,13 @@
 namespace {
 
 // The object's own name comes before the definition's; the result is null when neither has one.
+const char* NameOr(const char* own, const CObjectDef* def) {
+  if (own) return own;
+  return def ? def->name.Get() : nullptr;
+}
+
 const char* NameOr(const CStringObject& own, const CObjectDef* def) {
-  if (own.Get()) return own.Get();
-  return def ? def->name.Get() : nullptr;
+  return NameOr(own.Get(), def);
 }
 
 // What every binding does first: the object takes its id and the definition. 0, and the object
@@ -58,18 +62,13 @@
 const char* CCreatureObj::NPCName() const { return npc ? npc->name.Get() : nullptr; }
 
 const char* CCreatureObj::GetName() const {
-  const char* npcName = NPCName();
   // A hidden name is withheld only until the creature has been met; until then the definition's
   // name is shown.
-  const bool hidden = npcName && (npc->talkFlags & kTalkHideName) && !(stateFlags & kStateMet);
-  if (npcName && !hidden) return npcName;
-  return def ? def->name.Get() : nullptr;
+  const bool hidden = npc && (npc->talkFlags & kTalkHideName) && !(stateFlags & kStateMet);
+  return NameOr(hidden ? nullptr : NPCName(), def);
 }
 
-const char* CCreatureObj::GetTrueName() const {
-  if (const char* npcName = NPCName()) return npcName;
-  return def ? def->name.Get() : nullptr;
-}
+const char* CCreatureObj::GetTrueName() const { return NameOr(NPCName(), def); }
 
 int CopyCreatureObj(const CCreatureObj* source, CCreatureObj* target) {
   if (!source || !target || source == target) return 0;
